Lookups in the raw term cache degrade when readings have round angles. Azimuths and elevations that are short binary fractions, such as 0.5 and 1.0 radians, all start at the same slot, so each lookup walks past the other readings before it finds its own, and the cache loses much of its point. Such readings should spread over the table as others do. `Of` and `Keep` should also follow one shared rule for finding a key, since today each spells it out separately. The terms returned, the entries kept and their order must stay as they are.

The cache finds an entry by hashing the bits of the raw azimuth and elevation, masking the hash to a slot, and stepping to the next slot until it meets the key or an empty slot. That is only fast when different keys start at different slots. The mask keeps the low bits of the hash, so what matters is how well the low bits depend on both angles.

In the present `HashOf` they depend on them poorly for round angles. Each angle's bits go through a multiplication by an odd constant, the two products are combined with an exclusive or, and the result is folded once with `h >> 29`. A multiplication only carries information upwards: if the lowest n bits of an angle are zero, the angle has no influence on the lowest n bits of its product. The constant that is added to the elevation shifts every elevation alike and does not help.

Round doubles are exactly the values with long runs of low zero bits. In a table of 256 slots the mask reads bits 0 to 7 of `h ^ (h >> 29)`, which come from bits 0 to 7 and 29 to 36 of `h`. An angle whose lowest 37 bits are zero therefore has no say in the slot at all. This covers every multiple of 1/1024 radian within a full turn, so a whole grid of such angles starts at one slot.

Take two readings at elevation 0.0 with azimuths 0.5 and 1.0. Their azimuth bits are 0x3FE0000000000000 and 0x3FF0000000000000, which differ only in bit 52. The products differ from bit 52 upwards, and the fold brings that difference down to bit 23 at the lowest. Under a mask of 255 both readings get the same slot. A hundred distinct readings of this kind form a single chain: storing them takes 0 + 1 + ... + 99 = 4950 key comparisons, and every later pass over them takes 5050.

The results are right in spite of this, because the full key is compared before an entry is used. The harm is to speed only, and I do not expect measured angles to be this round very often. Synthetic readings and planned grids probably are, though, and a procedure calls its fits dozens of times on the same readings, so a long chain is walked again on each pass. A cache that exists to save time should not have such a simple input that defeats it.

The cure is to bring the high bits down before the multiplication as well as after it. `Spread` folds the upper half of the word onto the lower half, multiplies by the odd constant that already served the azimuth, and folds by 29 again. Each of these steps can be inverted, so no two inputs collapse into one 64-bit value. `HashOf` spreads the azimuth, combines the result with the elevation, and spreads once more. For a fixed azimuth, different elevations always give different 64-bit values, and the same holds with the roles exchanged.

For the two example readings in a table of 256 slots, the new hash gives slot 85 for azimuth 0.5 and slot 47 for azimuth 1.0. Each is then found at its first slot if nothing else has landed there. Distinct keys can still meet after masking, as in any hash table, but no longer because their angles are round. Angles that differ only in their last bits stay apart too, since the first fold leaves the low half's own differences in place.

I considered only changing the shift from 29 to something larger. That moves the problem rather than removing it: one fold after the multiplication serves either the values with many trailing zeros or those with few, depending on the distance. Another probe sequence in place of the linear one would not help either if its steps came from the same weak low bits. Rounding the angles or merging 0.0 with -0.0 is out of the question, because the key must remain the exact bits for the cached terms to match the computed ones bit for bit.

The probe itself is written out twice, once in `Keep` and once in `Of`, with the same starting slot, the same step and the same key comparison. The two loops must agree exactly, or a preloaded entry would be missed by a later lookup and stored a second time. While I am changing how a key finds its slot, I want that rule in one place. `SlotOf` returns the slot that holds the key or, failing that, the empty slot where it belongs, and both callers then look only at whether the slot is 0. It is a file-local function that takes the two vectors as arguments, so the class declaration stays as it is.

Termination rests on the same fact as before: the table has at least twice as many slots as the entries it may hold, so an empty slot always exists and the loop reaches it. The constructor's comment is the place that says so, and it should name `SlotOf`. With a capacity of 0 the first probe meets an empty slot at once, `Of` computes the terms and returns them, and nothing is stored. A full cache behaves as it does now, in both functions.

Nothing a caller can observe changes apart from time. Entries are appended in the order in which they are first met, and that order does not depend on the hash, so `Kept` returns the same sequence. In `Keep` a duplicate key still leaves the first entry alone, and the remaining entries are still dropped once the cache is full. The callers in the report code that hand a snapshot's terms to `Keep` need no adjustment, because entries carry their keys and not their slots.

A test should run a grid of round azimuths and elevations through `Of` twice, compare every result bit for bit with `RawTermsOf`, and check that `Kept` holds each reading once, in order of first lookup. A second test should preload such a grid with `Keep`, including a duplicate key with different terms, and then check that `Of` returns the first terms without growing `Kept`. A third should use more readings than the capacity. Slot numbers are private, so I would not test them directly, and a timing check would be fragile.

@@ -4,7 +4,7 @@
  * thread's active cache and remembers the one it replaced; destroying it restores that one. Caches
  * on one thread must therefore be destroyed in reverse order of creation. Of looks a reading up
  * and, on a miss, computes its terms and stores them while there is room. Keep preloads entries
- * the same way without computing anything.
+ * the same way without computing anything. SlotOf is the one probe that both go through.
  */
 #include "model/raw_term_cache.h"
 
@@ -29,12 +29,18 @@
     return bits;
 }
 
-// Mixes both angles' bits, so that readings whose angles differ in the last bits spread over
-// the table.
+// Lets every bit reach the low ones, which pick the slot. A round angle such as 0.5 has only zeros
+// in its low bits, and a multiplication carries bits upwards only, hence the fold before it.
+std::uint64_t Spread(std::uint64_t bits) {
+    bits ^= bits >> 32;
+    bits *= 0x9E3779B97F4A7C15ULL;
+    return bits ^ (bits >> 29);
+}
+
+// Mixes both angles' bits, so that readings spread over the table whether their angles differ in
+// the last bits or only in the first ones.
 std::size_t HashOf(std::uint64_t azimuth, std::uint64_t elevation) {
-    std::uint64_t h = azimuth * 0x9E3779B97F4A7C15ULL;
-    h ^= (elevation + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL;
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    return static_cast<std::size_t>(Spread(Spread(azimuth) ^ elevation));
 }
 
 // Smallest power of two that is at least 16 and at least twice the entries; for example, 100
@@ -47,12 +53,28 @@
     return slots;
 }
 
+// The slot that holds the key or, when the key is not kept, the empty slot where it belongs.
+// There must be an empty slot, and the number of slots must be a power of two.
+std::size_t SlotOf(const RawTermCache::Key& key, const std::vector<std::uint32_t>& slots,
+                   const std::vector<RawTermCache::Entry>& entries) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HashOf(key.azimuth, key.elevation) & mask;
+    while (slots[slot] != 0) {
+        const RawTermCache::Key& kept = entries[slots[slot] - 1].key;
+        if (kept.azimuth == key.azimuth && kept.elevation == key.elevation) {
+            break;
+        }
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 RawTermCache::RawTermCache(std::size_t readings)
     : capacity_(std::min(readings, kMostEntries)), previous_(activeCache) {
     // The table never grows: capacity_ keeps entries at or below half the slots, so every probe
-    // reaches an empty slot.
+    // in SlotOf ends, at an empty slot at the latest.
     slots_.resize(SlotCountFor(capacity_));
     entries_.reserve(capacity_);
     activeCache = this;
@@ -67,51 +89,35 @@
 }
 
 void RawTermCache::Keep(const std::vector<Entry>& entries) {
-    const std::size_t mask = slots_.size() - 1;
     for (const Entry& entry : entries) {
         // Once full, the remaining entries are dropped, not kept.
         if (entries_.size() == capacity_) {
             return;
         }
-        for (std::size_t slot = HashOf(entry.key.azimuth, entry.key.elevation) & mask;;
-             slot = (slot + 1) & mask) {
-            const std::uint32_t position = slots_[slot];
-            if (position == 0) {
-                entries_.push_back(entry);
-                // Stored as position + 1 so that 0 keeps meaning an empty slot.
-                slots_[slot] = static_cast<std::uint32_t>(entries_.size());
-                break;
-            }
-            const Entry& kept = entries_[position - 1];
-            if (kept.key.azimuth == entry.key.azimuth &&
-                kept.key.elevation == entry.key.elevation) {
-                // A duplicate key keeps the first entry; the incoming terms are ignored.
-                break;
-            }
+        std::uint32_t& position = slots_[SlotOf(entry.key, slots_, entries_)];
+        // A duplicate key keeps the first entry; the incoming terms are ignored.
+        if (position == 0) {
+            entries_.push_back(entry);
+            // Stored as position + 1 so that 0 keeps meaning an empty slot.
+            position = static_cast<std::uint32_t>(entries_.size());
         }
     }
 }
 
 RawTerms RawTermCache::Of(const CVector& raw) {
     const Key key{BitsOf(raw.Azimuth), BitsOf(raw.Elevation)};
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(key.azimuth, key.elevation) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t position = slots_[slot];
-        if (position == 0) {
-            const RawTerms terms = RawTermsOf(raw);
-            // When the cache is full, the terms are returned but not stored, so the next lookup of
-            // this reading computes them again.
-            if (entries_.size() < capacity_) {
-                entries_.push_back({key, terms});
-                slots_[slot] = static_cast<std::uint32_t>(entries_.size());
-            }
-            return terms;
-        }
-        const Entry& entry = entries_[position - 1];
-        if (entry.key.azimuth == key.azimuth && entry.key.elevation == key.elevation) {
-            return entry.terms;
-        }
+    std::uint32_t& position = slots_[SlotOf(key, slots_, entries_)];
+    if (position != 0) {
+        return entries_[position - 1].terms;
     }
+    const RawTerms terms = RawTermsOf(raw);
+    // When the cache is full, the terms are returned but not stored, so the next lookup of
+    // this reading computes them again.
+    if (entries_.size() < capacity_) {
+        entries_.push_back({key, terms});
+        position = static_cast<std::uint32_t>(entries_.size());
+    }
+    return terms;
 }
 
 }  // namespace compensation::detail
